The item tests state the sounds they expect as raw request numbers such as 19, 21 and 22, while the items themselves are set up with database sound numbers such as 3. The reader has to know the offset of 16 to connect the two. Several tests also have to empty the recorded list by hand before the call they check, and one only counts the sounds instead of saying which. Please have these tests state database sound numbers, with the offset and the emptying handled in one place, and without weakening any check.

The fixture's `Sounds()` just returns a copy of `gMapSounds`, so it hands back what the sound hook received: raw request numbers. The items are described with database sound numbers, and a request is that number plus 16. The carried item near the end of the giving test shows the mismatch: its definition says sound 3, and three lines later the expectation says 19. A reader who does not know the offset cannot tell whether 19 is right or merely what came out.

The second awkwardness is the manual `gMapSounds.clear()`. It stands before the pick-up call in the take-kind and edge tests, and twice in the giving test. `Sounds()` leaves the list as it is, so any test that checks sounds more than once has to clear it, and a forgotten clear would carry the sounds of one case into the next. The checks also take different forms: some compare `Sounds()`, one runs `std::count` over `gMapSounds` looking for `19u`, and one looks only at `gMapSounds.size()`.

I replace `Sounds()` with a helper, `TakeSounds()`, that returns the database numbers of the requests recorded since the last call and empties the list as it does so. Both kinds of repetition have the same cause, which is that the tests work directly on the hook's record, so one helper can remove both. Writing `3 + 16` in every expectation would explain the numbers but leave the clears. A second helper only for clearing would keep the order of calls as something each test must get right. The shared map fixture already clears the list in its set-up, so the first call in a test starts from an empty record.

The values work out as follows. For the carried item with sound 3, `gMapSounds` holds 19; the present check compares that with `{19}`, and the new one subtracts 16 and compares `{3}` with `{3}`. In the first giving case the record is 19, 21, and `TakeSounds()` gives 3, 5, which is what the table then states. The expectation of the item block becomes 6 instead of 22. A case that plays nothing gives an empty vector both before and after.

The subtraction is done on `int` after a cast, so a request below 16 would come out as a negative number rather than a huge unsigned one. Such a request is not a database sound, and it must not be filtered out: a stray one still makes an exact comparison fail, and a negative number in the failure output points to its origin. The order of requests is kept, because the giving test depends on the item's sound coming before the sound of its command.

Emptying after a check instead of before the next call widens the span that the next check covers. In the giving test, the `ApplyItem(nullptr, h)` call and the making of the character now fall inside the span of the next check, where today their sounds would be wiped. Neither should play anything: `ApplyItem` returns 0 for no item, and the second character's `Setup` already runs in a span that allows only one sound. I therefore check right after the empty drop item that nothing was played, which separates that case from the carried one following it.

In the take-kind loop I keep the `std::count` test and only change what it counts, from request 19 to sound 3, so the rule for when a sub-step counts as giving stays the same. The helper has to run on every sub-step, including those without a gift, which is why its result goes into a local before the condition. In the edge test the size comparison becomes a comparison with `{3}` or an empty vector. That is stricter, since it also pins which sound a touching edge gives.

No play code changes, and no check is dropped. What these tests should go on pinning down is the order of sounds when an item is given, the silence of items that cannot be given, and the single sound before a stage clear. All of them now read in the same numbers as the definitions.

@@ -49,7 +49,14 @@
     item.m_bActive = 1;
     return item;
   }
-  static std::vector<uintptr_t> Sounds() { return gMapSounds; }
+  // The database sounds asked for since the last call, in order (request
+  // p + 16 is sound p); the record is empty afterwards.
+  static std::vector<int> TakeSounds() {
+    std::vector<int> sounds;
+    for (uintptr_t n : gMapSounds) sounds.push_back(static_cast<int>(n) - 16);
+    gMapSounds.clear();
+    return sounds;
+  }
 };
 
 TEST_F(Item, SetUpPlacementAndScale) {
@@ -133,9 +140,9 @@
     for (int t = 0; t < 6; ++t) {
       h.m_dX = t == 3 ? x0 + 96 : x0;
       h.OnMovedX();
-      gMapSounds.clear();
       EXPECT_EQ(PickUpItems(h), 0);
-      if (std::count(gMapSounds.begin(), gMapSounds.end(), 19u)) given.push_back(t);
+      const std::vector<int> sounds = TakeSounds();
+      if (std::count(sounds.begin(), sounds.end(), 3)) given.push_back(t);
     }
     EXPECT_EQ(given, k.given) << "take kind " << k.take;
     EXPECT_EQ(!Items.empty(), k.kept) << "take kind " << k.take;
@@ -151,10 +158,9 @@
     item.KeepInStageX(2);
     item.m_dY = h.m_HitPick.dTop;
     item.KeepInStageY(2);
-    gMapSounds.clear();
     PickUpItems(h);
     EXPECT_EQ(Items.empty(), gap == 0) << gap;
-    EXPECT_EQ(gMapSounds.size(), gap == 0 ? 1u : 0u) << gap;
+    EXPECT_EQ(TakeSounds(), gap == 0 ? std::vector<int>{3} : std::vector<int>{}) << gap;
   }
 }
 
@@ -172,7 +178,7 @@
   EXPECT_EQ(PickUpItems(h), 1);
   ASSERT_EQ(h.m_vFlowRun.size(), 1u);
   EXPECT_EQ(h.m_vFlowRun[0].m_bRunning, 1);
-  EXPECT_EQ(Sounds(), (std::vector<uintptr_t>{19}));  // no sound after the clear, no second item
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{3}));  // no sound after the clear, no second item
   ASSERT_EQ(Items.size(), 1u);
   EXPECT_EQ(Items.front().m_nSerial, 2);
 }
@@ -182,10 +188,10 @@
   h.m_bActive = 1;  // as every sub-step's activity pass leaves it
   struct Case {
     int graphic, take, active;
-    std::vector<uintptr_t> sounds;
+    std::vector<int> sounds;
   } cases[] = {
-      {1, 0, 1, {19, 21}},
-      {1, 1, 1, {19, 21}},
+      {1, 0, 1, {3, 5}},
+      {1, 1, 1, {3, 5}},
       {0, 0, 1, {}},  // picture 0: a character without a drop item
       {1, 2, 1, {}},
       {1, 0, 0, {}},
@@ -196,21 +202,20 @@
     cItemObj item;
     item.InitFromData(1, d, 1);
     item.m_bActive = k.active;
-    gMapSounds.clear();
     EXPECT_EQ(ApplyItem(&item, h), 0);
-    EXPECT_EQ(Sounds(), k.sounds);
+    EXPECT_EQ(TakeSounds(), k.sounds);
   }
   EXPECT_EQ(ApplyItem(nullptr, h), 0);
 
   // A character's drop item, handed over when it is defeated.
   cStageChara& none = MakeChara(8, 4);
-  gMapSounds.clear();
   EXPECT_EQ(ApplyItem(none.GetDropItem(), h), 0);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{});
   cItemObj carried;
   carried.InitFromData(2, Def(0, 3, {ItemCmd(2, {0})}), 1);
   Charas.emplace_back().Setup(5, none.m_Def, &carried, 0, 0, 0, nullptr);
   EXPECT_EQ(ApplyItem(Charas.back().GetDropItem(), h), 1);
-  EXPECT_EQ(Sounds(), (std::vector<uintptr_t>{19}));
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{3}));
 }
 
 TEST_F(Item, ItemBlocksGiveTheirItemToTheHero) {
@@ -223,7 +228,7 @@
   h.m_bFalling = 0;
   h.m_lpFloorBlock = h.m_lpLandedBlock = &b;
   EXPECT_EQ(CheckItemBlock(h), 0);
-  EXPECT_EQ(Sounds(), (std::vector<uintptr_t>{22}));
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{6}));
   EXPECT_TRUE(Items.empty());  // never listed
 }
 
